While an acquisition import is running, StoreImageInArchive follows the device's link-at-once setting, but StoreJpegInArchive ignores it and uses the caller's noFront. Pictures stored through StoreJpegInArchive should follow the setting during an import too, so that the operator's choice holds for both.

SetAcquisitionSettings copies the device's link-at-once choice into AcqCollegaSubito, a variable that holds for the whole program. StoreImageInArchive respects it: when AcqImportInCorso is set, csubito comes from AcqCollegaSubito, and otherwise from noFront. StoreJpegInArchive fills the same request field directly from noFront and never looks at the import state. The context interface describes these settings as applying to the pictures the device hands over, with no distinction between a file and bytes in memory, so the difference looks like a gap rather than a rule.

Suppose an import is running, AcqCollegaSubito is true and the caller passes noFront as false. Today StoreImageInArchive sends csubito true, while StoreJpegInArchive sends false for the same picture given as bytes. With the change both send true. In the opposite case, with AcqCollegaSubito false and noFront true, StoreJpegInArchive sends true today and will send false. With no import running, both entries keep sending noFront exactly as they do now.

I could repeat the conditional expression in StoreJpegInArchive, but then the rule would exist twice and could drift apart again. A small function in the anonymous namespace states it once, and both entries call it. I do not put the rule in StoreImageRequest, because that function receives a finished request and would override csubito for any other entry that builds one. InsertImgFromStream lets the archive window in front insert the picture itself, so whether the setting should apply there is a separate question that I leave alone.

The comment in SetAcquisitionSettings names StoreImageInArchive as the reader of AcqCollegaSubito, so it has to mention both entries. A test should register a store that records the request, then call StoreJpegInArchive with AcqImportInCorso on and AcqCollegaSubito opposite to noFront, in both directions. It should repeat the call with AcqImportInCorso off to pin that noFront still decides, and check that StoreImageInArchive gives the same csubito in each case.

@@ -103,7 +103,8 @@
     m_dm.isFotoImg = true;
   }
   // These variables lie outside the data module, so the values hold for the whole program.
-  // StoreImageInArchive reads AcqCollegaSubito while an import is running.
+  // StoreImageInArchive and StoreJpegInArchive follow AcqCollegaSubito while an import is
+  // running (linkAtOnceFor).
   void SetAcquisitionSettings(bool linkAtOnce, bool saveToJpeg, double defaultDpi) override {
     AcqCollegaSubito = linkAtOnce;
     AcqSaveToJpeg = saveToJpeg;
@@ -115,6 +116,13 @@
 };
 
 void logStoreLine(const QString& text) { WriteLogLine(text, QStringLiteral("messaggi")); }
+
+// The link-at-once flag of a picture handed to the archive, as a file or as JPEG bytes. While an
+// acquisition import is running, the device's own setting replaces the caller's noFront;
+// otherwise noFront counts.
+bool linkAtOnceFor(bool noFront) {
+  return AcqImportInCorso ? AcqCollegaSubito : noFront;
+}
 
 }  // namespace
 
@@ -164,9 +172,7 @@
 bool TDMClt::StoreImageInArchive(const QString& file, bool noFront) {
   TStoreImageRequest r;
   r.fileOrig = file;
-  // While an acquisition import is running, its link-at-once setting replaces the caller's
-  // noFront; otherwise noFront counts.
-  r.csubito = AcqImportInCorso ? AcqCollegaSubito : noFront;
+  r.csubito = linkAtOnceFor(noFront);
   return StoreImageRequest(r);
 }
 
@@ -175,7 +181,8 @@
   // The request points at the caller's bytes instead of copying them, so the array must last
   // through the call.
   r.MStream = &jpeg;
-  r.csubito = noFront;
+  // A device's picture may arrive as bytes too: the import's setting applies as it does to a file.
+  r.csubito = linkAtOnceFor(noFront);
   return StoreImageRequest(r);
 }
 
